If the test of the day's copy in progress stops early on a failed assertion, its copy hook stays installed and refers to a local flag that no longer exists. Clean up the hook however the test ends, so one failure cannot disturb later tests.

The hook reads `soltar` by reference, and today it is cleared by a plain `fijar_gancho_copia({})` that only runs if execution gets that far. A fatal Google Test assertion returns from the test body at once. The stretch between starting the copy and that call probably holds one, for the note label, and this should be checked. On that path the hook outlives `soltar`, so the next copy made in the same process reads a dead variable. The early return also leaves `soltar` false, so the destructor of `copia`, which waits for its thread, sits through the hook's loop of 2000 sleeps of 5 ms, about 10 seconds.

The existing call has a second weakness. The wait before it is an `EXPECT_TRUE`, so a timeout does not stop the test, and the hook is then replaced while the copy's thread may still be using it. Clearing the hook in the fixture's `TearDown` would cover the early return, but it would not release the held copy. A single guard cannot do both jobs either, because the release has to come before the wait for the thread and the clearing has to come after it.

I therefore use two `qScopeGuard` objects and let declaration order do the work. `quitar_gancho` stands before `copia`, so it runs once the copy's destructor has joined the thread, while `soltar` still exists. `soltar_copia` stands after `copia`, so it sets the flag before that wait begins. The explicit clearing then has no purpose and goes away. On the normal path the hook stays installed a little longer, which is harmless because `soltar` is already true and the loop ends at its first check.

Take a fatal failure right after the window is built. Under the present lines `soltar` stays false, the wait lasts up to about 10 seconds and the hook is left dangling. With the guards the flag becomes true, the thread finishes, the hook is emptied and only then does `soltar` go. In a passing run the checks on `copia.resultado()` and on the empty dialog list stay the same. I add no separate test, since exercising this path needs a deliberately failing assertion; the existing checks should keep pinning the normal path.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -168,7 +169,14 @@
         for (int i = 0; i < 2000 && !soltar; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
+    // The hook captures soltar by reference, so it is cleared however the test ends, also when an
+    // ASSERT leaves it early. Declared before the copy, this guard runs after the copy's
+    // destructor has waited for its thread, when nothing can be running the hook any more.
+    const auto quitar_gancho = qScopeGuard([] { fijar_gancho_copia({}); });
     CopiaEnSegundoPlano copia(MotivoCopia::diaria);
+    // Declared after the copy, this guard runs before that wait, so a test left early releases
+    // the hook instead of waiting for the loop above to run out.
+    const auto soltar_copia = qScopeGuard([&] { soltar = true; });
     copia.iniciar();
     Quendal v(duenio_);
     // The window follows the copy started before it was built and shows the note while the copy is
@@ -184,8 +192,6 @@
     // esperar_hasta keeps polling until the note hides or gives false on timeout; releasing the
     // hook is what lets the copy finish.
     EXPECT_TRUE(esperar_hasta([&] { return !nota->isVisible(); }));
-    // The hook captures soltar by reference, so it is cleared before the test's locals go away.
-    fijar_gancho_copia({});
     ASSERT_TRUE(copia.resultado());
     EXPECT_TRUE(copia.resultado()->verificada);
     EXPECT_TRUE(dialogos_.mostrados().empty());
